Once the chart-of-accounts server goes away, for instance because its process was restarted, every later account read through the same `IPlanoContasServidor` fails. The caller has to notice this, create a new server and initialise it again, although the program can start that server again on demand.

An account read that finds the server gone should continue on a fresh server opened with the same initialisation block, and the caller should get that server's answer. If no fresh server can be opened, the caller should get the original failure. Receivables/payables and treasury keep their present behaviour.

`PlanoContasCom` is a thin adapter. `Inicializa` copies the caller's block into a `_SESSAO_PLANOPS` and passes it on, and `LeConta` forwards the account number and the caller's buffer to `p`. Whatever HRESULT the interface gives is returned as it is. That works while the server process behind `p` is alive, but the adapter holds one interface for its whole life and has no way to replace it.

When that process ends, the interface in `p` leads nowhere. Every `LeConta` on it then returns a failure such as 0x800706BA, and it goes on doing so even after the server is available again, because nothing asks for a new object. The block given to `Inicializa` is also lost once that call returns, so the adapter could not prepare a replacement today even if it created one.

The chart server is a good candidate for recovery inside the adapter. Its state, as far as this interface shows, is set by one fixed block, and `LeConta` is a read that names its account in full. Repeating the read on another server initialised with the same block should therefore give the same account. The block is also easy to keep, because it is already copied into a plain record rather than held through the caller's pointer.

Receivables/payables and treasury are different, so I leave them alone. In both, a call that fetches positions takes just a count, which means that the selection made by an earlier call lives in the server. A replacement would know nothing of that selection, and one repeated call could answer for the wrong set or for none. Their `Inicializa` also takes a BSTR that belongs to the caller. I state the reason above `RecPagCom`, so that the difference between the adapters reads as a decision.

The program already has `RepeteChamadaServidor`, which repeats a slot 4 call while the answer is 0x800706BA. I do not use it here, because it calls the same interface each time, up to 400 times at 500 ms intervals, and never creates or initialises anything. It also expects a `CVQComPtr`, while this adapter deliberately holds a plain `CComPtr`. One replacement followed by one repeated read addresses the actual cause and does not build a long wait into a simple read.

I need a precise idea of what counts as gone. I accept three results: `RPC_S_SERVER_UNAVAILABLE_HR`, `RPC_S_CALL_FAILED_HR` and `RPC_E_DISCONNECTED`. The second one means that the server may have begun the work before it went away, which would be a reason not to repeat a write, but it does no harm for a read. Any other failure is the server's own answer, and a new server would have no reason to answer differently, so it goes back to the caller after a single call.

The block is remembered only when `Inicializa` returns exactly `S_OK`, the same strict test that creation uses before it hands over the adapter. If a later `Inicializa` gives any other result, I forget the earlier block as well. At that point it is unclear which session the server is in, and reopening under the old block could read accounts from the wrong chart. With no block remembered, `LeConta` returns the failure as it does now. `Inicializa` itself does not recover, because its caller is still opening the server and has to handle a failure there anyway.

The order of the replacement matters. `CComPtr::CoCreateInstance` releases what it holds before it creates, so calling it directly on `p` would leave `p` null after a failed creation, and the next `LeConta` would crash. I create and initialise into a local pointer and move it into `p` only after both steps return `S_OK`. A failed attempt thus leaves the adapter with its old interface, which still answers with an error rather than a crash, and the next read is free to try again.

Take a read of account 1021 after the server has been restarted. At present `LeConta` returns 0x800706BA, and so does the read of account 1022 after it. With the change, the first read sees 0x800706BA internally, opens a new server with the remembered block and repeats the request, so the caller gets `S_OK` and the record for 1021. The read of 1022 then goes straight to the new server. If the first read had returned 0x80070057 instead, the caller would get 0x80070057 from a single call, both today and afterwards.

If the replacement cannot be opened, for example because creation returns 0x80080005, I return the first result, 0x800706BA in this example. It describes what happened to the call that the caller made, and it is the value that the caller would get today. If the new server does open, its answer is the one returned, even when it is a failure. There is no second round, so an account that makes the server fall over cannot cause a loop. The cost is that each read tries one creation for as long as the server stays down, which I accept because creation here has no retries of its own.

Creation now happens in two situations, so the class id and the context go into one small function, `CriaPlano`, used by `CriaPlanoContas` and by the replacement. It takes a reference because `CComPtr` overloads the address operator to give the raw out parameter. The first creation behaves as before. The opening comment says that each HRESULT comes back unchanged, so it needs to name this exception.

Tests should register a class object for the chart whose servers can be told to answer 0x800706BA. They should pin down that the repeated read reaches a second server which received the same 32-byte block, that a failed creation or a refused block gives back the first HRESULT, and that the adapter stays usable afterwards. They should also check that an ordinary failure creates nothing, and that a failed second `Inicializa` turns recovery off.

@@ -2,12 +2,14 @@
  * Adapts the family's COM servers to the abstract classes the financial module calls. Creation
  * builds an adapter, lets CoCreateInstance fill its p, and passes the adapter on only after S_OK,
  * so the forwarding methods use p without a check. Each call then goes straight to the interface
- * and its HRESULT comes back unchanged; byte filters are copied into record types, while position
- * and record arrays are viewed in place.
+ * and its HRESULT comes back unchanged, with one exception: an account read that finds the chart
+ * server gone is repeated once on a new server. Byte filters are copied into record types, while
+ * position and record arrays are viewed in place.
  */
 #include "server/financial/servidores_financeiros_com.h"
 
 #include <cstring>
+#include <optional>
 
 #include "family/family_servers.h"
 #include "foundation/com/instancia_servidor.h"
@@ -41,6 +43,21 @@
 const Registro* Como(const BYTE* bytes) {
   static_assert(alignof(Registro) == 1, "records are packed");
   return reinterpret_cast<const Registro*>(bytes);
+}
+
+// True for the results that say the server behind an interface is gone. Any other failure is the
+// server's own answer, which a new server would have no reason to change.
+bool ServidorPerdido(HRESULT hr) {
+  switch (hr) {
+    case RPC_S_SERVER_UNAVAILABLE_HR:
+    // The server may have begun the call before it went away, so only calls that change nothing
+    // may be repeated after this one.
+    case RPC_S_CALL_FAILED_HR:
+    case RPC_E_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Callers know the records only by these constants, while the interfaces index arrays by sizeof:
@@ -55,6 +72,8 @@
 static_assert(sizeof(_SESSAO_PLANOPS) == kTamanhoInicializacaoPlano);
 static_assert(sizeof(_RegContaPS) == kTamanhoRegContaPS);
 
+// A lost server is not replaced here, nor in the treasury's adapter: the selection that
+// BuscaPonteiros reads lives in the server, and a new one would not have it.
 class RecPagCom : public IRecPagServidor {
  public:
   CVQComPtr<IRecPag> p;
@@ -97,14 +116,54 @@
   }
 };
 
+// The chart server's creation, for the first server and for its replacements. Takes a reference
+// because CComPtr's operator& gives the raw out parameter.
+HRESULT CriaPlano(CComPtr<IVQZB_Plano>& plano) {
+  return plano.CoCreateInstance(CLSID_VQZB_Plano, nullptr, kContextoServidores);
+}
+
+// Keeps the initialisation block, which is all a new server needs to go on with the reads when the
+// present one is gone.
 class PlanoContasCom : public IPlanoContasServidor {
  public:
   // Plain CComPtr: its creation call takes no retry flags, unlike the CVQComPtr of the other
   // adapters.
   CComPtr<IVQZB_Plano> p;
 
-  HRESULT Inicializa(const BYTE* bloco) override { return p->Inicializa(Copia<_SESSAO_PLANOPS>(bloco)); }
-  HRESULT LeConta(DWORD conta, BYTE* registro) override { return p->LeConta(conta, Como<_RegContaPS>(registro)); }
+  HRESULT Inicializa(const BYTE* bloco) override {
+    const _SESSAO_PLANOPS sessao = Copia<_SESSAO_PLANOPS>(bloco);
+    const HRESULT hr = p->Inicializa(sessao);
+    // After any other result it is unclear which session the server is in, so an earlier block is
+    // forgotten too and lost servers are not replaced.
+    if (hr == S_OK) {
+      m_sessao = sessao;
+    } else {
+      m_sessao.reset();
+    }
+    return hr;
+  }
+  // Repeated at most once. When no new server can be opened, the first result is returned.
+  HRESULT LeConta(DWORD conta, BYTE* registro) override {
+    _RegContaPS* destino = Como<_RegContaPS>(registro);
+    const HRESULT hr = p->LeConta(conta, destino);
+    if (!ServidorPerdido(hr) || !Reconecta()) return hr;
+    return p->LeConta(conta, destino);
+  }
+
+ private:
+  // Puts a new server, initialised with the remembered block, in the place of the lost one. On
+  // false p keeps the old interface, so it is never null.
+  bool Reconecta() {
+    if (!m_sessao) return false;
+    CComPtr<IVQZB_Plano> novo;
+    if (CriaPlano(novo) != S_OK) return false;
+    if (novo->Inicializa(*m_sessao) != S_OK) return false;
+    p = std::move(novo);
+    return true;
+  }
+
+  // The block of the last Inicializa, if that call returned S_OK.
+  std::optional<_SESSAO_PLANOPS> m_sessao;
 };
 
 // Created through InstanciaServidor, with retries and diagnostics.
@@ -131,7 +190,7 @@
 
 HRESULT CServidoresFinanceirosCom::CriaPlanoContas(std::unique_ptr<IPlanoContasServidor>* servidor) {
   auto novo = std::make_unique<PlanoContasCom>();
-  const HRESULT hr = novo->p.CoCreateInstance(CLSID_VQZB_Plano, nullptr, kContextoServidores);
+  const HRESULT hr = CriaPlano(novo->p);
   if (hr == S_OK) *servidor = std::move(novo);
   return hr;
 }
